The PlayerItem tests count how often `prepare` reports that the item settled, but they do not look at the report itself. A report made on a worker, or before the status is settled, would still pass, and so would a late report from an item that settled inside the call. The tests should pin down that the report arrives on the main queue with the status already settled. That should also hold when the asset finishes on another thread. Cancelled loading, and a second `prepare` after loading, need cases too, because a player relies on this report.

The fixture's `prepare` passes a callback that does nothing but increment `settled_`. A test can therefore say how many reports came, and by checking before and after `time_.settle()` it can say roughly when. It cannot say where a report ran or what the item looked like at that moment. The declaration of `PlayerItem::prepare` promises more than a count: when keys have to be loaded, `settled` is called on the main queue, after the status is settled.

The loading test checks `settled_` after `time_.settle()` and then reads the status from the test body. That does not prove the main queue was used, because I know that `ManualTime::settle` waits for the workers as well as running main-queue turns. Suppose the item reported from a block on a global queue. After `time_.settle()` the count would be 1 and the status `Failed`, so the present checks would be satisfied. With the callback recording `dispatch_get_main_queue()->isCurrent()`, the same faulty item gives false, and the test fails on exactly the promise that was broken.

The status has the same blind spot. If the item reported first and settled its status just afterwards, the test body would still read `Failed`, because it looks only once everything has run. A player acting inside the callback would find `Unknown`. So I record the status from within the callback and compare that value, and I keep the existing check on `item_->status()` next to it.

I put both observations into the fixture's callback rather than giving one test its own lambda. Several cases need the same two facts, and they all go through `prepare()` already. Two plain members next to `settled_` are enough: a bool that starts false and a status that starts `Unknown`. Neither starting value can satisfy the new expectations by accident. They describe the latest report, and the count beside them shows that there was exactly one.

One detail needs care. A test may drop `item_` before the keys arrive and expect no report at all. If the item wrongly reported then, reading `item_->status()` through a null pointer would crash instead of failing the count check. The callback therefore reads the status only while `item_` is set. The count is incremented first and without any condition, so an unwanted report is still noticed.

The case where the keys have already ended has a different gap. It expects `settled_` to be 0 straight after `prepare()`, yet its comment says that the callback is never run. If the item queued a needless report, the count would still be 0 at that point and the test would pass. Draining with `time_.settle()` before the check turns that faulty item's count into 1, so the check then covers the word "never". The checks on the status, the error text and the empty `requestedKeys` stay in front of it.

An asset may run its handler on a thread of its choosing, but the loading test calls `finishLoading()` from the test itself, on the main thread. I add a case that calls it from a global queue. It uses `dispatch_wait_until_idle()` first, which waits for the workers without running main-queue blocks, and expects `settled_` to be 0. After `time_.settle()` it expects one report, on the main queue, with `Failed`. Waiting for the workers before the first check also keeps it deterministic, since the worker has finished with the asset when the test thread looks.

Cancellation deserves its own case because it ends loading by another route. Both keys start as `Loading`, become `Cancelled`, and `cancelLoading()` runs the handlers. The expected outcome is one report that sees `Failed`, plus an error. I do not check the error's text there: the purpose is that a cancelled load does not leave the player waiting, and the wording is already covered where the keys had ended before the call.

The last case concerns a second `prepare()` on an item that had to load first. `duration` goes from `Loading` to `Failed`, and the item reports once. The case then keeps the error, prepares again, calls `finishLoading()` once more and drains the queue. The extra `finishLoading()` matters, because otherwise a second request would merely sit in the asset and its report would never show. I expect the same error object, a single entry in `requestedKeys` and `settled_` still at 1. Asserting first that the error is not null keeps the comparison from passing on two null pointers.

The only new dependency is the dispatch queue header, which I include directly because the file now calls its functions itself. I do not add a case for an item that becomes ready: an item on the scripted asset ends up failing for want of a sample source, so that would need a different double. I also leave open whether a report follows `fail()` during loading, since I would have to check the implementation before pinning that down.

@@ -6,6 +6,7 @@
 #include "doubles/ManualTime.h"
 #include "doubles/ScriptedAVPlayer.h"
 #include "doubles/ScriptedAsset.h"
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/MakeError.h"
 
 namespace zaffo {
@@ -16,7 +17,12 @@
 class PlayerItemTest : public testing::Test {
  protected:
   void prepare() {
-    item_->prepare([this] { ++settled_; });
+    item_->prepare([this] {
+      ++settled_;
+      toldOnMainQueue_ = dispatch_get_main_queue()->isCurrent();
+      // A test may have dropped the item; a report that comes all the same is still counted.
+      if (item_) statusWhenTold_ = item_->status();
+    });
   }
 
   // Queued main-queue work runs only when the test calls time_.settle(), so a test can tell
@@ -25,6 +31,9 @@
   std::shared_ptr<ScriptedAsset> asset_ = std::make_shared<ScriptedAsset>();
   std::shared_ptr<PlayerItem> item_ = std::make_shared<PlayerItem>(asset_);
   int settled_ = 0;
+  // Of the latest report: whether it ran in a block of the main queue, and the status it found.
+  bool toldOnMainQueue_ = false;
+  AVPlayerItemStatus statusWhenTold_ = AVPlayerItemStatus::Unknown;
 };
 
 TEST_F(PlayerItemTest, IsSettledInsideTheCallWhenTheKeysHaveEnded) {
@@ -37,6 +46,8 @@
   ASSERT_TRUE(item_->error());
   EXPECT_EQ(item_->error()->localizedDescription(), "The video could not be loaded.");
   EXPECT_TRUE(asset_->requestedKeys.empty());
+  // Nor does a report wait in the main queue.
+  time_.settle();
   EXPECT_EQ(settled_, 0);
 }
 
@@ -51,7 +62,37 @@
   EXPECT_EQ(settled_, 0);
   time_.settle();
   EXPECT_EQ(settled_, 1);
+  EXPECT_TRUE(toldOnMainQueue_);
+  EXPECT_EQ(statusWhenTold_, AVPlayerItemStatus::Failed);
   EXPECT_EQ(item_->status(), AVPlayerItemStatus::Failed);
+}
+
+TEST_F(PlayerItemTest, TellsOnTheMainQueueWhenTheAssetFinishesOnAWorker) {
+  asset_->statuses["tracks"] = AVKeyValueStatus::Loading;
+  prepare();
+  asset_->statuses["tracks"] = AVKeyValueStatus::Failed;
+  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT),
+                 [asset = asset_] { asset->finishLoading(); });
+  // Waits for the workers only, so a report made on one of them would be counted here.
+  dispatch_wait_until_idle();
+  EXPECT_EQ(settled_, 0);
+  time_.settle();
+  EXPECT_EQ(settled_, 1);
+  EXPECT_TRUE(toldOnMainQueue_);
+  EXPECT_EQ(statusWhenTold_, AVPlayerItemStatus::Failed);
+}
+
+TEST_F(PlayerItemTest, TellsWhenTheLoadingIsCancelled) {
+  asset_->statuses = {{"tracks", AVKeyValueStatus::Loading},
+                      {"duration", AVKeyValueStatus::Loading}};
+  prepare();
+  asset_->statuses = {{"tracks", AVKeyValueStatus::Cancelled},
+                      {"duration", AVKeyValueStatus::Cancelled}};
+  asset_->cancelLoading();
+  time_.settle();
+  EXPECT_EQ(settled_, 1);
+  EXPECT_EQ(statusWhenTold_, AVPlayerItemStatus::Failed);
+  EXPECT_TRUE(item_->error());
 }
 
 // No key statuses are scripted here, and the test expects AVErrorDecoderNotFound.
@@ -69,6 +110,23 @@
   asset_->statuses["tracks"] = AVKeyValueStatus::Failed;
   prepare();
   EXPECT_EQ(item_->error(), error);
+}
+
+TEST_F(PlayerItemTest, IsPreparedOnceAlsoAfterLoading) {
+  asset_->statuses["duration"] = AVKeyValueStatus::Loading;
+  prepare();
+  asset_->statuses["duration"] = AVKeyValueStatus::Failed;
+  asset_->finishLoading();
+  time_.settle();
+  const NSErrorPtr error = item_->error();
+  ASSERT_TRUE(error);
+  prepare();
+  // Would answer a second request, which must not have been made.
+  asset_->finishLoading();
+  time_.settle();
+  EXPECT_EQ(item_->error(), error);
+  EXPECT_EQ(asset_->requestedKeys.size(), 1u);
+  EXPECT_EQ(settled_, 1);
 }
 
 TEST_F(PlayerItemTest, AFailureOnTheWayIsNotUndoneByTheKeysThatCome) {
